The type check for event data in EventManager is hard to follow. It applies two different rules, one for EventObject entries and one for all other entries, through a single negated conditional expression inside an index loop. Please make each rule readable on its own, so that the next change to matching is less likely to break one of them. The same events must pass and be dropped as today.

After looking up the declared `TypeList`, `Passes` compares sizes, walks both lists by index and returns false at the first element that does not fit. The awkward part is the last test in the loop. It is a conditional expression whose condition asks whether the entry is `EventObject`, and whose two branches both state when to reject. To learn what is accepted, a reader has to invert each branch and also remember the `ExactType()` test before it. A slip in one negation would be easy to make and hard to notice, because a rejected event simply makes `Passes` return false.

I want the rule for one element stated positively, in a function of its own. `Accepts` takes the declared type and one `EventArg`. For an `EventObject` entry it returns `arg.IsObject()`, and for any other entry it requires `ExactType()` and an identical `Type()`. It needs nothing from the bus, so a file-local function is enough and the class declaration stays as it is. I could flip the conditional in place instead, but the loop would still mix the walk over the lists with the matching rule.

With that function in place, the loop only asks whether two sequences match pairwise, which is what `std::equal` does. I use the overload that takes both end iterators. It returns false when the lengths differ, so the separate size test is no longer needed. The overload without the second end iterator would be wrong here, because it could read past a shorter data list. This needs `<algorithm>`, and the comment about the two kinds of entry moves next to the rules it describes.

The one step that needs care is `ExactType()`, which today runs before both branches. `IsObject()` is already true only when the argument is exact as well as an object pointer, so the `EventObject` branch loses nothing without a separate call. A null pointer, a const pointer, or a base pointer to a derived polymorphic object is still refused there. The other branch must keep the call, since a null pointer can have the same static type as the declared entry and is refused today only because it is not exact.

Take an entry declared as `float` and the data `EventArg(3)`. The present test finds `int` different from `float` and returns false, and `Accepts` returns false for the same reason. With an entry declared as `std::string` and `EventArg("main")`, the argument records `std::string` as its type, so both versions accept it. One declared entry with an empty data list fails the size test now and fails in `std::equal` afterwards. Tests should pin down these three cases, plus a null pointer against both an `EventObject` entry and an entry declared with that pointer type, because that is where dropping `ExactType()` by mistake would show.

@@ -4,6 +4,22 @@
  * the rest immediately. FrameUpdate opens the bus once and replays the queue through SendEvent.
  */
 #include "shell/EventManager.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether one element of an event's data fits the type declared for its position.
+bool Accepts(const std::type_index& declared, const EventArg& arg) {
+    // An EventObject entry takes a pointer to any class, provided it is non-null and non-const.
+    // IsObject checks that the type is exact as well.
+    if (declared == std::type_index(typeid(EventObject))) return arg.IsObject();
+    // Other entries need the identical type: an int does not pass for a float, while a string
+    // literal matches std::string.
+    return arg.ExactType() && std::type_index(arg.Type()) == declared;
+}
+
+}  // namespace
 
 // The bus starts with no handlers, no early events and the early state (the members' defaults);
 // the table is read once, here or at the first send, whichever comes first.
@@ -45,17 +61,8 @@
     auto it = eventDataTypes.find(eventId);
     if (it == eventDataTypes.end()) return false;
     const TypeList& types = it->second;
-    if (types.size() != data.size()) return false;
-    for (std::size_t i = 0; i < types.size(); ++i) {
-        if (!data[i].ExactType()) return false;
-        // An EventObject entry takes a pointer to any class, provided it is non-null and
-        // non-const. Other entries need the identical type: an int does not pass for a float,
-        // while a string literal matches std::string.
-        if (types[i] == std::type_index(typeid(EventObject)) ? !data[i].IsObject()
-                                                             : std::type_index(data[i].Type()) != types[i])
-            return false;
-    }
-    return true;
+    // Lists of different lengths are never equal, so this covers the element count too.
+    return std::equal(types.begin(), types.end(), data.begin(), data.end(), Accepts);
 }
 
 void EventManager::SendEvent(const std::string& eventId, const EventData& data) {
